The checks for Java completion cover few typing situations, and their carets are hard to follow. They are offsets computed by searching the text, or a bare 13 counted by hand. The sample also holds the character literal 'c', yet no check mentions it.

Please let a completion test show its caret inside the Java text itself. Then cover more situations: block comments, capitals, a prefix after a dot, underscores and digits, words declared behind the caret, repeated words, identifiers mixed with keywords, a prefix that nothing fits, and an empty text. The existing expectations must stay.

The completion checks call JavaCompletionItems with a text and a caret offset, and each of them gets that offset in its own way. The first searches for "cou }" and adds 3, the second searches for the same string and adds nothing, and the last passes a literal 13. All three are correct, but a reader has to work out where the caret stands before judging the expected words. That effort discourages further cases, because a wrong offset gives a confusing result and not an obvious mistake.

The sample text also promises more than the checks use. It declares char q = 'c', but with "cou" typed the letter c cannot fit anyway, and the check with nothing typed does not ask about it. The same holds for "countdown" in the string: it is ruled out while "cou" is typed, but not when the whole word list is offered. If character literals leaked into the list, these checks would still pass.

I want the caret to be written as a character in the Java text. A small helper, CompleteAtCaret, takes a text with one "|" in it, remembers its position, takes the mark out and calls JavaCompletionItems with the clean text and that position. The scanner therefore never sees the mark, and the offset it receives is exactly the one a hand count would give.

The literal 13 is a good example. Under the present lines the text is "Counter x; co" and the caret is 13, the length of that text. Written as "Counter x; co|", the mark stands at offset 13, and removing it leaves the same text and the same caret. The expected items stay const and continue, so the check keeps its meaning while the counted number goes away.

The other two calls need the same sample with two caret positions. I put the mark behind "cou" in the sample, which gives the offset that searching and adding 3 gives today. For the check with nothing typed, I copy the sample and replace "cou|" with "|cou", which moves the caret to the front of the word. "cou|" occurs once in the sample, since "counted", "countless" and "countdown" all go on with an n, so the replacement touches only the intended place.

An alternative is to keep the offsets and give every new case a number or a search string. That repeats the awkwardness once per case, and a search string has to be unique in its text to be right. Passing the parts before and after the caret as two strings would also work, but one string reads more like what the user sees in the editor.

The vertical bar is an operator in Java, so a sample that needs it as code cannot use this helper. None of the completion texts here contains one. To keep a slip from turning into a puzzling failure, the helper demands exactly one mark. With none or several it reports a test failure that quotes the text, and it returns an empty result without calling the scanner. This matters because indexOf returns -1 when the mark is missing, and a caret of -1 has no meaning.

The checks with nothing typed gain three expectations. "countdown" and "c" must not be offered, because string and character literals are left out. "n" must be offered, since it is declared on the line after the literal and so shows that the scan finds its way back into code. All three follow from the contract in the scanner's header, which says that strings, character literals and comments do not contribute words.

The further situations fit a table, where each row has a name, a marked text, a prefix length and the complete list of items. For "Counter counted; Cou|" the caret is 20 and the prefix length is 3, and only Counter is expected because case matters. For "int cone; int contour; con|" the expected list is cone, const, continue, contour, which pins down that identifiers and keywords are sorted as one list. SCOPED_TRACE with the row's name makes a failing row easy to find.

Each remaining row holds one rule. A dot ends the prefix, so this.cou has a prefix of 3 characters. An underscore and a digit belong to it, so max_2 has a prefix of 5. A word declared behind the caret is still one of the text's identifiers, and a word used twice appears once. A block comment hides its words just as a line comment does. The row with xyz expects an empty list, which also shows that the unfinished word is not offered for itself.

Two situations have an empty prefix, where the full list would include every Java keyword. I do not want to copy that list into a test, so a separate test asks only for the prefix length and a few words. In an empty text the keywords class and while must be there. With a blank between "cou" and the caret, the prefix length is 0 and while is offered, although it does not begin with "cou"; counted is offered as well.

I leave out a caret in the middle of a word. The contract says that the word being typed is not offered for itself, but it does not say clearly whether that means the part before the caret or the whole identifier around it. An expectation there would record a guess, and so would one for a second identifier spelled exactly like the prefix. The cases I add rest on documented behaviour, so they should hold with the scanner as it is, and no production code has to change.

@@ -59,6 +59,21 @@
         out.push_back({text.mid(m.StartPos, m.EndPos - m.StartPos).simplified(), m.Bold, m.Level,
                        m.Color, m.Suffix});
     return out;
+}
+
+// Completes at the "|" in the text. The mark is taken out before the scan, so a test shows its
+// caret in the Java text itself and no offset has to be counted. Java's own "|" can therefore not
+// be used in these texts; anything but exactly one mark is a mistake in the test.
+TJavaCompletion CompleteAtCaret(const QString &marked)
+{
+    if (marked.count("|") != 1) {
+        ADD_FAILURE() << "not exactly one caret mark in: " << marked.toStdString();
+        return {};
+    }
+    const int caret = int(marked.indexOf("|"));
+    QString text = marked;
+    text.remove(caret, 1);
+    return JavaCompletionItems(text, caret);
 }
 
 } // namespace
@@ -206,22 +221,27 @@
                          "    String s = \"countdown in a string\";\n"
                          "    char q = 'c';\n"
                          "    long n = 0xC0FFEE;\n"
-                         "    void f() { cou }\n"
+                         "    void f() { cou| }\n"
                          "}\n";
     // The caret is put right behind "cou", so the prefix is 3 characters long. Only "counted"
     // fits: "Counter" differs in case, "countless" is in a comment, "countdown" is in a string,
     // and the unfinished "cou" is not offered to itself.
-    const int caret = int(text.indexOf("cou }")) + 3;
-    const TJavaCompletion c = JavaCompletionItems(text, caret);
+    const TJavaCompletion c = CompleteAtCaret(text);
     EXPECT_EQ(c.PrefixLength, 3);
     EXPECT_EQ(c.Items, QStringList{"counted"});
 
     // Nothing typed: every word, sorted, each once.
-    const TJavaCompletion all = JavaCompletionItems(text, int(text.indexOf("cou }")));
+    QString untyped = text;
+    untyped.replace("cou|", "|cou");
+    const TJavaCompletion all = CompleteAtCaret(untyped);
     EXPECT_EQ(all.PrefixLength, 0);
     EXPECT_TRUE(all.Items.contains("Counter"));
     EXPECT_TRUE(all.Items.contains("while"));
     EXPECT_FALSE(all.Items.contains("countless"));
+    EXPECT_FALSE(all.Items.contains("countdown"));
+    // The letter of the literal 'c' is no word, and the code after the literal is read again.
+    EXPECT_FALSE(all.Items.contains("c"));
+    EXPECT_TRUE(all.Items.contains("n"));
     // The letters of the number 0xC0FFEE must not be taken for an identifier, neither with the x
     // nor without it.
     EXPECT_FALSE(all.Items.contains("C0FFEE"));
@@ -235,5 +255,49 @@
     EXPECT_EQ(all.Items, sorted);
 
     // Case matters, as in Java.
-    EXPECT_EQ(JavaCompletionItems("Counter x; co", 13).Items, (QStringList{"const", "continue"}));
-}
+    EXPECT_EQ(CompleteAtCaret("Counter x; co|").Items, (QStringList{"const", "continue"}));
+}
+
+TEST(JavaCompletion, TypingSituations)
+{
+    const struct Case {
+        const char *name;
+        const char *marked;
+        int prefixLength;
+        QStringList items;
+    } cases[] = {
+        {"a keyword needs no other code", "whi|", 3, {"while"}},
+        {"a word declared behind the caret counts too",
+         "void f() { cou| } int counted;", 3, {"counted"}},
+        {"a word used twice is offered once",
+         "int counted; int d = counted; cou|", 3, {"counted"}},
+        {"capitals find only capitals", "Counter counted; Cou|", 3, {"Counter"}},
+        {"a dot ends the prefix", "int counted; int d = this.cou|;", 3, {"counted"}},
+        {"underscores and digits belong to the prefix", "int max_2nd; max_2|", 5, {"max_2nd"}},
+        {"identifiers and keywords are sorted as one list",
+         "int cone; int contour; con|", 3, {"cone", "const", "continue", "contour"}},
+        {"block comments hide their words like line comments",
+         "// counting\n/* country */ int counted; cou|", 3, {"counted"}},
+        {"nothing fits, not even the word typed", "int counted; xyz|", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJavaCompletion found = CompleteAtCaret(QString::fromUtf8(c.marked));
+        EXPECT_EQ(found.PrefixLength, c.prefixLength);
+        EXPECT_EQ(found.Items, c.items);
+    }
+}
+
+TEST(JavaCompletion, EmptyPrefixOffersWordsOfAnyBeginning)
+{
+    const TJavaCompletion empty = CompleteAtCaret("|");
+    EXPECT_EQ(empty.PrefixLength, 0);
+    EXPECT_TRUE(empty.Items.contains("class"));
+    EXPECT_TRUE(empty.Items.contains("while"));
+
+    // The blank ends the word before it, so "cou" no longer narrows the list.
+    const TJavaCompletion blank = CompleteAtCaret("int counted; cou |");
+    EXPECT_EQ(blank.PrefixLength, 0);
+    EXPECT_TRUE(blank.Items.contains("counted"));
+    EXPECT_TRUE(blank.Items.contains("while"));
+}
